The About box is meant to close on its OK button, on Enter, and on a click on its background or on a text. With no window behind it, the test closes the box only with Enter and a background click. If the OK button, the title or the copyright line stopped closing the box, this part would still pass. Cover those three too, and have a failure say which way of closing was tried.

The last part of the test builds `TAboutDialog` with a null frame, checks that both driver labels read " N/A", shows the box and closes it. The loop runs over a `bool` named `enter`: true sends `Qt::Key_Return` to the dialog, false clicks the dialog at (300, 320). The summary at the top of the file adds that a click on the version closes the box on the running window. The dialog promises more: OK closes it, and so does a click on a text. `Button1` is its only push button, so it is the OK button, and `lblTitle` and `lblCopyright` are texts of the same box as the version.

A `bool` has room for two ways of closing, so a third needs a different loop variable. I replace it with a small local table that pairs a name with a function taking the dialog. Chaining more `else` branches on an integer would also work, but then a number in a failure message would have to be looked up. Plain function pointers are enough for the table, because none of the actions captures anything. Enter and the background click stay in it with the same key and the same point.

Take the OK button as an example. If its click were no longer connected, the present loop would still pass, because with `enter` true it sends only the key and with `enter` false it clicks only the background. With the table, the "OK button" entry clicks `Button1`, the box stays visible, and `EXPECT_FALSE(about.isVisible())` fails under that name. If the background click broke instead, the present message would carry only the value of `enter`, which is false, whereas the new trace reads "background". I use `SCOPED_TRACE` so that the two " N/A" checks and the wait for exposure are labelled as well, not just the last check.

Each entry gets a dialog of its own, as each pass does now, so one action that fails to close the box leaves no state behind for the next. The visibility check remains an expectation, so the remaining entries still run after such a failure. The clicks on the labels and the button go to those widgets directly and use the default position at their centre, so the test depends on no further coordinates. The mouse press on a text probably hides the box before the release arrives. That should be harmless, since the background click most likely does the same.

I restrict the table to what the dialog documents. Escape probably closes the box as well, as in any `QDialog`, but the description of the box does not mention it, so I do not pin it here. I also do not check the dialog's result code, because nothing promises whether a click on a text counts as accepting or rejecting. The summary comment names only Enter and the background for the box without a window, so it has to list the new ways too.

@@ -2,8 +2,8 @@
  * Opens Help > About on the running window and checks its title, version line and graphics driver
  * text. It also checks that its two links open the readme and the settings folder through a
  * recorder installed for file URLs, and that a click on the version closes it. Then it builds the
- * box with no window, where the driver text reads " N/A", and closes it with Enter or a click on
- * its background.
+ * box with no window, where the driver text reads " N/A", and closes it with Enter, with its OK
+ * button, and with a click on its title, its copyright line or its background.
  */
 #include <QDesktopServices>
 #include <QFileInfo>
@@ -63,18 +63,27 @@
   EXPECT_TRUE(QFileInfo(settingsFolder).isDir());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a click on the version closed the box";
 
-  // Without a running context the driver is not available; Enter or the background closes it.
-  for (const bool enter : {true, false}) {
+  // The ways to close the box, each tried on a box of its own.
+  const struct {
+    const char* Name;
+    void (*Close)(TAboutDialog&);
+  } ways[] = {
+      {"Enter", [](TAboutDialog& box) { QTest::keyClick(&box, Qt::Key_Return); }},
+      {"OK button", [](TAboutDialog& box) { QTest::mouseClick(box.Button1, Qt::LeftButton); }},
+      {"title", [](TAboutDialog& box) { QTest::mouseClick(box.lblTitle, Qt::LeftButton); }},
+      {"copyright line", [](TAboutDialog& box) { QTest::mouseClick(box.lblCopyright, Qt::LeftButton); }},
+      {"background", [](TAboutDialog& box) { QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(300, 320)); }},
+  };
+  // Without a running context the driver is not available.
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.Name);
     TAboutDialog about(nullptr);
     EXPECT_EQ(about.lblGL->text(), " N/A");
     EXPECT_EQ(about.lblGLExt->text(), " N/A");
     about.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
-    if (enter)
-      QTest::keyClick(&about, Qt::Key_Return);
-    else
-      QTest::mouseClick(&about, Qt::LeftButton, {}, QPoint(300, 320));
-    EXPECT_FALSE(about.isVisible()) << enter;
+    way.Close(about);
+    EXPECT_FALSE(about.isVisible());
   }
 }
 
